Application.cpp repeats its size queries. Five functions each declare their own variables and ask SDL for the renderer's output size, and the two conversions between window points and canvas points also each query the window size and write out the same scaling by hand, in opposite directions. They are meant to be exact inverses, but nothing in the code makes that plain, so a fix to one could easily miss the other. The size lookup and the point/pixel scaling should each exist once, with every result unchanged, including the values used when a query fails.

The renderer's output size is fetched in SyncSize, ToCanvas, ToWindow, Canvas and SaveShot. Each of them declares two ints, passes their addresses to SDL_GetRendererOutputSize and ignores the return code. ToCanvas and ToWindow do the same with SDL_GetWindowSize, so they open with an identical block of three lines. None of this is wrong today. The cost is that one small question is spelled out five times, with starting values that differ from place to place.

The more awkward part is the arithmetic. ToCanvas multiplies a window coordinate by the pixel size and divides by the point size, with the divisor clamped to at least 1. ToWindow multiplies by the point size and divides by the clamped pixel size. These are the same formula with the two sizes swapped, but a reader has to compare ww, wh, pw and ph across both functions to see that. WindowScriptHost relies on ToWindow to turn a canvas point into a window point, while real input goes through ToCanvas, so if the two drift apart, scripted clicks land somewhere other than where they were aimed.

I want three small functions in the anonymous namespace. OutputSize and WindowSize return an SDL_Point, and Rescale carries a point from an area of one size to an area of another. ToCanvas then rescales from WindowSize to OutputSize, and ToWindow rescales from OutputSize to WindowSize, so the inverse relation can be read from the argument order. Free functions are enough because they need only the window or renderer pointer. Private members would mean changing Application's header for no benefit.

I considered computing a pixels-per-point ratio once and multiplying or dividing by it. That is shorter, but it changes the order of the float operations, and so possibly the last bit of a coordinate. Rescale keeps the present order, multiply by the target size first and then divide by the clamped source size, so the results are identical. Caching the sizes at resize time is another option, but it would add state that has to stay in step with the window, which is a different change from removing repetition.

The starting values need care. SyncSize, Canvas and SaveShot begin at 0, and Canvas depends on that, because it returns nullptr when w or h is not positive. The two conversions begin at 1. If SDL_GetRendererOutputSize failed and left its arguments alone, ToCanvas would multiply by 1 today, whereas a start of 0 would collapse every point to pixel 0. OutputSize therefore takes the size to report on failure, 0 × 0 by default, and both conversions pass {1, 1}. WindowSize serves only the conversions, so it simply starts at 1 × 1. Failure is unlikely with a live window and renderer, but keeping the distinction costs one argument.

As an example, take a window of 405 × 877 points with an output of 810 × 1754 pixels. For a press at x = 100, ToCanvas currently computes 100 · 810 / 405 = 200 pixels and hands that to the view. Rescale does the same multiplication and division and also gives 200. In the other direction, a canvas point that the view places at pixel x = 200 becomes 200 · 405 / 810 = 100 window points, both before and after. If the output width were reported as 0, ToWindow would still divide by 1, since the clamp moves into Rescale along with the formula.

In SyncSize, Canvas and SaveShot I can use a structured binding that keeps the names w and h, so the lines that use them stay as they are. SDL_Point is a plain struct with two public ints, so this works directly, and the code already uses an if with an initialiser, so the language version is not a concern. The size is still queried at the same moment in each function; in SaveShot that is after Draw(true).

No caller sees a difference, and ToWindow keeps its signature. A useful test would pin the round trip: send a press at the window point that ToWindow gives for a known canvas point, and check that the UI receives that canvas point to within the rounding to whole window points. Running it on a window whose pixel and point sizes differ would be the strongest case, because at equal sizes swapped arguments would go unnoticed.

@@ -22,6 +22,25 @@
 namespace engine {
 namespace {
 int targetFps = 60;
+
+// The renderer's output size in pixels; `size` as given when SDL cannot tell.
+SDL_Point OutputSize(SDL_Renderer* renderer, SDL_Point size = {0, 0}) {
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
+// The window's size in points; 1 × 1 when SDL cannot tell.
+SDL_Point WindowSize(SDL_Window* window) {
+  SDL_Point size{1, 1};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  return size;
+}
+
+// The point `p` of an area of size `from`, in the same area measured as `to`
+// (window points and renderer pixels differ on high-DPI screens).
+Vec2 Rescale(Vec2 p, SDL_Point from, SDL_Point to) {
+  return {p.x * to.x / std::max(from.x, 1), p.y * to.y / std::max(from.y, 1)};
+}
 }  // namespace
 
 void Application::SetTargetFrameRate(int fps) { targetFps = std::clamp(fps, 1, 1000); }
@@ -65,26 +84,19 @@
 }
 
 void Application::SyncSize() {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  const auto [w, h] = OutputSize(renderer_);
   Stage::Resize(w, h);
 }
 
 Vec2 Application::ToCanvas(int windowX, int windowY) const {
-  // Window points to renderer pixels (they differ on high-DPI screens).
-  int ww = 1, wh = 1, pw = 1, ph = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-  const float px = float(windowX) * pw / std::max(ww, 1), py = float(windowY) * ph / std::max(wh, 1);
-  return Stage::View().ToCanvas({px, py});
+  const Vec2 point{float(windowX), float(windowY)};
+  const Vec2 px = Rescale(point, WindowSize(window_), OutputSize(renderer_, {1, 1}));
+  return Stage::View().ToCanvas(px);
 }
 
 Vec2 Application::ToWindow(Vec2 canvas) const {
-  int ww = 1, wh = 1, pw = 1, ph = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &pw, &ph);
   const Vec2 px = Stage::View().ToPixels(canvas);
-  return {px.x * ww / std::max(pw, 1), px.y * wh / std::max(ph, 1)};
+  return Rescale(px, OutputSize(renderer_, {1, 1}), WindowSize(window_));
 }
 
 void Application::HandleEvent(const SDL_Event& e) {
@@ -152,8 +164,7 @@
 }
 
 SDL_Texture* Application::Canvas() {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  const auto [w, h] = OutputSize(renderer_);
   if (canvas_ && w == canvasW_ && h == canvasH_) return canvas_;
   DropCanvas();
   if (noCanvas_ || w <= 0 || h <= 0) return nullptr;
@@ -219,8 +230,7 @@
 
 bool Application::SaveShot(const std::string& path) {
   Draw(true);
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  const auto [w, h] = OutputSize(renderer_);
   SurfacePtr shot = PixelOps::NewSurface(w, h);
   // Read before presenting: the back buffer is undefined afterwards.
   const bool read = shot && SDL_RenderReadPixels(renderer_, nullptr, shot->format->format, shot->pixels, shot->pitch) == 0;
